The message window's constructor spells out the same palette steps for the navy frame, the white inner area and the maroon message, so three simple colour choices take up most of the code around them. centreOnMainWindow also mixes choosing the area to centre in with placing the window, and asks for the primary screen twice.

Please state the palette steps once and separate choosing the area from moving the window, so that a later change to a colour or to the centring has one obvious place. Colours, position and fallbacks must stay exactly as they are.

The constructor sets three colours, and each one follows the same pattern: copy the widget's palette into a local variable, change one role, and set the palette back. The window itself does this with frame, the inner widget with white, and LabelMessage with maroon. For the first two, setAutoFillBackground(true) comes beforehand, because a palette's Window colour is only a visible background when the widget fills itself. Eleven lines therefore express three facts, and the reader has to compare them to see that only the widget, the role and the colour differ.

centreOnMainWindow has a different awkwardness. It decides which window counts, excludes the message window itself, falls back to the primary screen, and then moves. The area variable is first assigned from a conditional expression and then possibly overwritten, and QApplication::primaryScreen() is called once for the null check and again for the value. The arithmetic that the comment above the function explains is only the last line, after all the selection logic.

I take two small steps for the palette. setPaletteColour does the copy, change and set for any role, and fillBackground turns on the automatic fill and then calls setPaletteColour with QPalette::Window. The label needs only the first, since it changes QPalette::WindowText and does not fill its background. A single function with a flag for the fill would also work, but a bare true or false at the call would say less than two names do.

A style sheet on the window would be shorter still, but I do not want it here. Style sheets cascade to child widgets and can change how the progress bar is drawn, so the appearance could change. Staying with QPalette keeps the same calls in the same order, which is what makes this safe as a pure refactor.

The order matters because Qt widgets inherit palette colours from their parents. The window gets its navy colour before inner is created, and inner gets white straight after its own creation. I keep that sequence. Each call still starts from the widget's current palette, so the roles that are not named are carried along as before. For example, NavyBgr is 0x800000, which fromBgr turns into red 0, green 0, blue 128, and MaroonBgr is 0x000080, which becomes red 128, green 0, blue 0. Both the present lines and the new ones hand exactly these colours to QPalette::setColor.

For the centring, centringArea takes the message window and returns a rectangle. It looks up the parent's top-level window, or the active window when there is no parent, and takes that window's frame unless it is the message window itself. The primary screen is fetched once into screen, and its available geometry is returned only when the frame is empty and a screen exists. centreOnMainWindow keeps its signature, because the class declares it, and becomes the single move that its comment describes.

It is tempting to return early with the frame when it is usable and otherwise return either the screen area or a default QRect. That would differ in one corner: a window with an empty frame and no primary screen. Today the position is then computed from that empty frame, not from a default rectangle. The case is very unlikely, but keeping it costs nothing, so the final expression returns frame whenever the screen is not used.

Two examples show that the position holds. With an owner whose top-level frame starts at 0,0 and measures 1024×768, the area's centre is (511,383). The 375×73 message window has its centre at (187,36), so the present lines move it to (324,347), and the new ones do the same. With no owner, no active window and an available screen area of 1920×1040 starting at 0,0, the frame is empty, the screen's centre is (959,519), and both versions move the window to (772,483). The second situation is realistic, because the program's start-up code creates this window without an owner, while other callers pass one.

Nothing changes for callers. They construct the window, call ShowMessageText and in one case read LabelMessage's text, and none of those names or values is touched. The three new functions sit in an unnamed namespace, so they add nothing to the class or to other files. The palette and colour types they use already reach this file through BgrColor.h, so no further include is needed.

A test for this should pin results rather than structure. It can check that the window's Window colour equals fromBgr(NavyBgr), that LabelMessage's WindowText colour equals fromBgr(MaroonBgr), and that both the window and its inner widget report autoFillBackground. For the position, a shown owner with a known frame should give the difference between the frame's centre and the message window's rect centre. The fallback to the screen is harder to pin, since it depends on which window is active at that moment, so the test would have to make sure that no other window is open.

@@ -17,6 +17,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Changes one colour role of the widget's palette and keeps its other roles.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Makes the widget paint its whole background in the given colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColour(widget, QPalette::Window, colour);
+}
+
+// The area that the message window is centred in.
+QRect centringArea(const QWidget *messageWindow)
+{
+    // The owner is a screen hosted in the main window, or a report in front of it.
+    const QWidget *owner = messageWindow->parentWidget();
+    const QWidget *main = owner ? owner->window() : QApplication::activeWindow();
+    // The message window itself is excluded, because activeWindow can return it.
+    const QRect frame = main && main != messageWindow ? main->frameGeometry() : QRect();
+    // With no other window, or an empty frame, the primary screen's available area is used.
+    const QScreen *screen = QApplication::primaryScreen();
+    return frame.isEmpty() && screen ? screen->availableGeometry() : frame;
+}
+
+} // namespace
+
 TfrmKeisanMsg::TfrmKeisanMsg(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -25,24 +57,16 @@
     setFixedSize(375, 73);
 
     // The navy frame: the window's own background shows around the white inner area.
-    setAutoFillBackground(true);
-    QPalette frame = palette();
-    frame.setColor(QPalette::Window, fromBgr(NavyBgr));
-    setPalette(frame);
+    fillBackground(this, fromBgr(NavyBgr));
 
     auto *inner = new QWidget(this);
-    inner->setAutoFillBackground(true);
-    QPalette white = inner->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    inner->setPalette(white);
+    fillBackground(inner, Qt::white);
 
     LabelMessage = new QLabel(u"計算中です．．．\\ｎしばらくお待ちください。"_s, inner);
     LabelMessage->setObjectName(u"LabelMessage"_s);
     LabelMessage->setAlignment(Qt::AlignCenter);
     LabelMessage->setWordWrap(true);
-    QPalette maroon = LabelMessage->palette();
-    maroon.setColor(QPalette::WindowText, fromBgr(MaroonBgr));
-    LabelMessage->setPalette(maroon);
+    setPaletteColour(LabelMessage, QPalette::WindowText, fromBgr(MaroonBgr));
 
     ProgressBar1 = new QProgressBar(inner);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
@@ -69,14 +93,7 @@
 // window's centre is (187,36), so it moves to (324,347).
 void TfrmKeisanMsg::centreOnMainWindow()
 {
-    // The owner is a screen hosted in the main window, or a report in front of it.
-    QWidget *main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    // The window itself is excluded, because activeWindow can return it. With no other window, or
-    // an empty frame, the primary screen's available area is used.
-    QRect area = main && main != this ? main->frameGeometry() : QRect();
-    if (area.isEmpty() && QApplication::primaryScreen())
-        area = QApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    move(centringArea(this).center() - rect().center());
 }
 
 void TfrmKeisanMsg::ShowMessageText(const QString &text)
